The channel, settings and dealer listings are meant to show their values lined up under one another, but this fails as soon as a column holds Chinese text. A console draws a Chinese character two columns wide, while the padding treats it like a Latin letter, so values start at different positions from row to row and the shift grows across a wide table. Columns should line up on a console that draws East Asian characters double width, and combining marks, which take no column of their own, should not disturb them. Listings in plain ASCII text must stay exactly as they are.

The purpose of alignColumns is stated at the top of the file: it pads every column to its widest cell so the values line up under one another. Everything the three listing builders produce passes through it, and the command-line tool then goes over the returned lines one by one. If the padding is wrong, all three listings can be affected, and nothing after this function is likely to repair them.

The cause is the unit of measurement. The widths are collected with row[c].size(), which is the number of UTF-16 code units in the cell, and the padding is done by leftJustified, which counts in the same unit. The two agree with each other, so every padded cell has the same length as a string. What the user looks at is a console, though, and a console gives a Chinese character two columns. Equal string length is equal visible width only while every character is one column wide.

Three rows with a caption and a value show the effect: "机型" with "A", "MCU版本" with "B" and "经销商代码" with "C". Their first cells have sizes 2, 5 and 5, so the present width is 5. The first cell gets three blanks and the others get none. On the console the captions take 4, 7 and 10 columns, so after padding and the two separating blanks "A" and "B" begin after 9 columns, while "C" begins after 12. The strings are aligned, but the picture is not.

When the cells are measured in console columns, the width of that first column is 10. The three captions get six, three and zero blanks, and all three values begin after 12 columns. Nothing about the separator has to change for this. Only the measurement and the padding that relies on it do.

A table with several columns suffers more, because each misjudged cell shifts everything to its right. Take a header of "信道", "功率", "名称" above a row of "12", "高", "A". With the present widths of 2 and 2 for the first two columns, the third header starts after 12 columns and "A" starts after 9. With widths of 4 and 4, both start after 12. A channel listing has many more columns than this, so its last ones can drift far enough that a value appears under the wrong caption.

The two uses of the unit have to change together. If I corrected only the widths and kept leftJustified, "机型" in a column of width 10 would be filled to ten code units and would take 12 columns on screen. If I corrected only the padding, the target width would still be 5, and "经销商代码" would already be wider than its own column. So I want one function, displayColumns, that measures a cell, and a padToColumns that fills up the difference using that same function.

I considered avoiding the problem with tab characters between the cells, or with a wider gap. Tabs depend on the tab stops of the console and still fail when captions fall on different sides of a stop. A wider gap only moves the ragged edge to the right. Doubling the count of every character outside Latin-1 would be shorter than a table, but it would be wrong for Greek or Cyrillic letters and for typographic quotes, which consoles normally draw in one column.

The C library's wcwidth is not a good fit either. It is a POSIX function, so it is missing on some platforms, and its answer depends on the process locale, which need not match the language chosen for the listing. Qt has no public function for East Asian width that I know of. A small table of Unicode ranges gives the same result everywhere and can be checked by reading it. It covers the Han blocks, CJK punctuation, kana, Hangul, Yi and the fullwidth forms. The Han ranges matter most here, but language file texts can hold fullwidth punctuation as well.

The table is in ascending order, so the lookup can return one column as soon as it meets a range that starts beyond the character. ASCII and all of Latin-1 lie below the first range at 0x1100 and leave after a single comparison. With at most a few hundred short lines to print, a binary search would bring no noticeable gain and would be harder to read.

The measurement has to work on code points rather than on QChar values. Han characters in the supplementary planes are stored as surrogate pairs, and looking at the halves separately would never match the range that starts at 0x20000. toUcs4 joins the pairs and turns a lone surrogate into the replacement character, which counts as one column, just as the lone code unit does today. Such a supplementary character has size 2 at present and is drawn in two columns, so it comes out right today only by coincidence, and it stays right.

Combining marks are the opposite case. An "e" followed by U+0301 has size 2 but takes one column, so the present padding leaves its cell one blank short. Checking the category for nonspacing and enclosing marks before the range lookup gives them zero columns. The order matters, because a few of those marks, such as U+3099 for kana, lie inside the ranges that are otherwise two columns wide.

Some characters remain a matter of the console's settings. Unicode calls their width ambiguous, and the degree sign is one of them: most consoles draw it in one column, while some East Asian configurations use two. I count these as one, which is the usual default and also what the present code does. Control characters likewise keep counting as one, so this work changes nothing about how they are treated.

For ASCII text displayColumns returns the same number as size(), so the widths, the blanks and the finished lines are identical to the present ones. The loop that cuts blanks from the end of each line still applies, because the padding is made of ordinary blanks. The number and order of the lines and the text inside the cells do not change either. A Chinese listing does get different numbers of blanks between its cells, so a script that cuts it at fixed character offsets would notice, but at least two blanks still separate neighbouring cells.

A test can go through the public dealer listing, since the language index is passed in directly. For the Chinese index, it should compute the console width of the text before each value and expect the same number in every row that has a value. For the English index, it should compare complete lines with the present output. A channel listing with Chinese texts is worth a similar check on one of its last columns, where an error in the measurement adds up. The comments that explain the widths also need to say which unit they mean, because "longest cell" can otherwise be read as the string length again.

@@ -2,7 +2,8 @@
  * Turns a channel table, the radio-wide settings and a dealer record into lines of plain text for
  * the console. Each of the three builders first gathers rows of cells, one row a line and one
  * string a cell, and hands them to alignColumns, which pads every column to its widest cell so the
- * values line up under one another. Channel texts come from the language file through ChannelTexts
+ * values line up under one another. Widths are console columns, where a Chinese character takes
+ * two and a Latin letter one. Channel texts come from the language file through ChannelTexts
  * and DifferenceTexts. Dealer captions come from the English and Chinese pairs here, chosen by a
  * language index.
  */
@@ -16,21 +17,81 @@
 #include "Messages.h"
 #include "TextHelpers.h"
 
+#include <QChar>
 #include <QStringBuilder>
 
 namespace {
 
-// Columns padded to their widest cell, two blanks apart; trailing blanks dropped.
+// A run of code points, both ends included, that a console draws two columns wide.
+struct WideRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The East Asian wide and fullwidth characters, in ascending order so that a lookup can stop at
+// the first range beyond its character. Characters whose width Unicode calls ambiguous, such as
+// the degree sign, are left out and count as one column, as most consoles draw them.
+constexpr WideRange WideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals, ideographic space, CJK punctuation
+    {0x3041, 0x33FF},   // kana, Bopomofo, enclosed and squared CJK
+    {0x3400, 0x4DBF},   // Han, extension A
+    {0x4E00, 0x9FFF},   // Han, the common characters
+    {0xA000, 0xA4CF},   // Yi
+    {0xA960, 0xA97F},   // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // Han, compatibility characters
+    {0xFE10, 0xFE19},   // vertical punctuation
+    {0xFE30, 0xFE6F},   // CJK compatibility forms, small forms
+    {0xFF01, 0xFF60},   // fullwidth Latin letters and punctuation
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x20000, 0x3FFFD}, // Han, the supplementary planes
+};
+
+// The console columns one character takes: 0, 1 or 2.
+int codePointColumns(char32_t codePoint) {
+    // A combining mark is drawn over the character before it. This comes first because some marks,
+    // such as the kana voicing mark U+3099, lie inside a wide range.
+    const QChar::Category category = QChar::category(codePoint);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    for (const WideRange &range : WideRanges) {
+        if (codePoint < range.first)
+            return 1;
+        if (codePoint <= range.last)
+            return 2;
+    }
+    return 1;
+}
+
+// The console columns a text takes: 3 for "MCU", 4 for "机型", 7 for "MCU版本". It goes by code
+// points, since a Han character of the supplementary planes is two QChars but one character.
+qsizetype displayColumns(const QString &text) {
+    qsizetype columns = 0;
+    const QList<uint> codePoints = text.toUcs4();
+    for (uint codePoint : codePoints)
+        columns += codePointColumns(codePoint);
+    return columns;
+}
+
+// The text with blanks after it up to the given number of console columns, which must be at least
+// what the text takes. QString::leftJustified counts QChars and would fill Chinese text too far.
+QString padToColumns(const QString &text, qsizetype columns) {
+    return text + QString(columns - displayColumns(text), QLatin1Char(' '));
+}
+
+// Columns padded to their widest cell as the console draws it, two blanks apart; trailing blanks
+// dropped.
 QStringList alignColumns(const QList<QStringList> &rows) {
-    // widths[c] ends as the longest cell in column c over all rows. Rows may differ in length, so
-    // the list grows when a longer row is met: for rows {"a","bbb"} and {"cc"} the widths are 2
-    // and 3.
+    // widths[c] ends as the console columns of the widest cell in column c over all rows. Rows may
+    // differ in length, so the list grows when a longer row is met: for rows {"a","bbb"} and
+    // {"cc"} the widths are 2 and 3. For rows {"机型"} and {"MCU"} the width is 4, not 3.
     QList<qsizetype> widths;
     for (const QStringList &row : rows)
         for (qsizetype c = 0; c < row.size(); ++c) {
             if (widths.size() <= c)
                 widths.append(0);
-            widths[c] = std::max(widths[c], row[c].size());
+            widths[c] = std::max(widths[c], displayColumns(row[c]));
         }
     QStringList lines;
     for (const QStringList &row : rows) {
@@ -40,7 +101,7 @@
         for (qsizetype c = 0; c < row.size(); ++c) {
             if (c > 0)
                 line += QStringLiteral("  ");
-            line += row[c].leftJustified(widths[c]);
+            line += padToColumns(row[c], widths[c]);
         }
         // Padding the last cell leaves blanks at the end of short lines, such as a channel row
         // that holds only its number, so they are cut here.
